The bounded-draw tests only sample random output, so an off-by-one in BoundedInt63's redraw limit would go unnoticed. Pin down, with known source values, which draws it accepts, which it repeats and what it returns, and cover its bug report for a zero bound.

The present checks on bounded draws run a seeded generator many times. They look at range and spread, for example that each of three buckets gets between 9500 and 10500 hits. That catches a missing redraw when n is 2^62 + 2^61, where a quarter of the range is rejected. It cannot catch a limit that is wrong by one. For n = 3 only two of the 2^63 possible source values are rejected, so a seeded run will practically never meet them.

BoundedInt63 takes its source of 63-bit values as a callable, so a test can feed it the boundary values directly. I prefer this to more draws or more seeds, because no practical number of draws reaches the edge for a small n. Each row gives a bound, the scripted draws, the expected result and the number of draws used. Every script holds one value more than is needed, so an unnecessary redraw shows up as a wrong count. Reading with at() makes an overrun throw instead of reading past the vector.

For n = 3, 2^63 leaves remainder 2, so the last accepted value is INT64_MAX - 2. It must give 2 after one draw. The script INT64_MAX, INT64_MAX - 1, 5 must skip the first two values and give 2 after three draws, whereas taking the first value would give 1. For n = INT64_MAX the only rejected value is INT64_MAX itself, which would otherwise map to 0, and the next draw, INT64_MAX - 1, comes back unchanged. For n = 8 nothing is rejected, because a power of two divides the range exactly, so INT64_MAX gives 7 at once.

The death test covers Int63n, Intn and Below, but does not call BoundedInt63 directly. The template checks its bound itself and ends the process with the Int63n text, so I add a zero bound there with a trivial source. Only tests change, and all the new expectations follow from how the function behaves today.

@@ -55,6 +55,28 @@
   }
 }
 
+TEST(BoundedInt63, DrawsAgainJustAboveTheLastWholeMultiple) {
+  // Each script holds one value more than the draw may use.
+  struct Row {
+    int64_t n;
+    std::vector<int64_t> draws;
+    int64_t want;
+    size_t used;
+  };
+  const Row rows[] = {
+      {3, {INT64_MAX - 2, 0}, 2, 1},
+      {3, {INT64_MAX, INT64_MAX - 1, 5, 0}, 2, 3},
+      {INT64_MAX, {INT64_MAX, INT64_MAX - 1, 0}, INT64_MAX - 1, 2},
+      {8, {INT64_MAX, 0}, 7, 1},  // a power of two rejects nothing
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.n);
+    size_t used = 0;
+    EXPECT_EQ(BoundedInt63(r.n, [&] { return r.draws.at(used++); }), r.want);
+    EXPECT_EQ(used, r.used);
+  }
+}
+
 TEST(PseudoRandom, AboveHalfTheRangeTheRejectedValuesAreDrawnAgain) {
   // With n just above 2^62, values from 2n on (a quarter of the range)
   // would map onto the smallest residues twice as often as the rest; they
@@ -73,6 +95,7 @@
   EXPECT_DEATH(g.Int63n(0), "bug: invalid argument to Int63n");
   EXPECT_DEATH(g.Intn(-1), "bug: invalid argument to Int63n");
   EXPECT_DEATH(g.Below(0), "bug: invalid argument to Below");
+  EXPECT_DEATH(BoundedInt63(0, [] { return int64_t{0}; }), "bug: invalid argument to Int63n");
 }
 
 TEST(ScopedPseudo, StandsInForTheProcessGeneratorUntilItEnds) {
